When the notification area already holds our tray icon, a request to add it counts as a failure. The shell then treats a visible icon as missing, and quitting can leave it behind. An icon that is already there should count as added, and be removed on quit.

updateTrayIcon returns false as soon as Shell_NotifyIconW refuses the request. For NIM_ADD, a refusal has two meanings: the notification area is not ready, or it already holds an icon with this window and ID. The second case is real. A call can time out although the icon went in, and Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes, not only when Explorer restarts. The handler for that message sets trayAdded_ to false and calls addTrayIcon, which probably stores the failed result and retries with the same outcome.

The consequences follow from trayAdded_ staying false. removeTrayIcon returns before it deletes anything, so the icon can outlive the shell, and tooltip changes are probably skipped as well. After a timed-out addition, NIM_SETVERSION is never sent either, so the icon does not get the version 4 events.

I want to keep resetting trayAdded_ on TaskbarCreated, because after a real Explorer restart the icon is gone. Deleting first and then adding would also work, but it makes a healthy icon flicker and may move it. Instead, when NIM_ADD is refused, I try NIM_MODIFY with the same data. It succeeds only if the icon exists, and it also brings the image and tooltip up to date. The existing version step then runs, since what is still NIM_ADD. A failed NIM_MODIFY request from a caller still returns false directly. removeTrayIcon should also stop relying on trayAdded_, because a quit can come between a timed-out addition and the next attempt. NIM_DELETE for an absent icon just fails harmlessly.

With the icon present, updateTrayIcon(NIM_ADD) gives false today; it will give true, with version 4 set. With no notification area, both calls fail and the result stays false, so a retry is still possible. A test with a substituted Shell_NotifyIconW should pin down both cases, plus a deletion while trayAdded_ is false.

@@ -328,7 +328,13 @@
     nid.uCallbackMessage = kTrayMessage;
     nid.hIcon = trayIcon_;
     lstrcpynW(nid.szTip, tooltip_.c_str(), ARRAYSIZE(nid.szTip));
-    if (!Shell_NotifyIconW(what, &nid)) return false;
+    if (!Shell_NotifyIconW(what, &nid)) {
+      // An icon that is there already can't be added again: an earlier call
+      // timed out but went through, or "TaskbarCreated" came for a new DPI
+      // and not for a new taskbar. Such an icon takes a change instead, and
+      // then counts as added.
+      if (what != NIM_ADD || !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
+    }
     if (what == NIM_ADD) {
       nid.uVersion = NOTIFYICON_VERSION_4;
       Shell_NotifyIconW(NIM_SETVERSION, &nid);
@@ -348,7 +354,8 @@
     }
   }
   void removeTrayIcon() {
-    if (!trayAdded_) return;
+    // Asked for even when trayAdded_ is false: an addition that was reported
+    // as failed may have gone through. Without an icon this does nothing.
     NOTIFYICONDATAW nid{sizeof(nid)};
     nid.hWnd = window_;
     nid.uID = kTrayId;
@@ -427,7 +434,9 @@
     auto* self = reinterpret_cast<Win32Shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
-      // Explorer (re)started: the icon must be added again.
+      // Explorer (re)started and the icon must be added again, or only the
+      // main screen's DPI changed and the icon may still be there:
+      // updateTrayIcon takes both.
       self->trayAdded_ = false;
       self->addTrayIcon();
       return 0;
